The cheque sale test says the coupon is closed, but on fiscal printer models its printer checks would also pass if the coupon had been cancelled, since a cancelled coupon leaves the printer free too. The test should fail unless the sale's coupon was ended with its item and not cancelled. It should also confirm that cancelling the next sale's coupon leaves that result unchanged.

On a fiscal model, the checks after the cheque is accepted include that `p.documento()` is `Documento::Nenhum`, that the tape does not contain "Dinheiro", that the tape shows "COO:" followed by the printer's current number, and that `contdocs` holds the same number. None of these distinguishes a coupon that was ended from one that was cancelled. `Documento::Nenhum` only says that no document is open, and the number stays on the tape whatever happened to the coupon afterwards.

Take a sale whose coupon has COO 2 and is cancelled while still open, although the sale is recorded. The printer is then free, the tape probably still shows "COO:000002" from the coupon's opening, and `ncupomfiscal` is "000002", so the present assertions pass on a coupon that is fiscally void. The simulated printer already keeps the missing fact: `cuponsMFD()` returns the coupons ended and not cancelled, oldest first. I turn that into text with a small fixture helper, `cuponsEncerrados`, which gives each coupon's COO and its number of items. The cancelled example then yields an empty list and fails against "000002 1", while the correct sale yields exactly that one entry.

I considered searching the tape for a cancellation title, but that would tie the test to the printed wording, and a missing title would still not prove that the coupon ended. Reading `pagamentos()` after the close is no better, because I would first have to check whether the engine keeps that list once a coupon ends. The detail memory is meant to outlive the open document, so it is the right source. I compare the whole list instead of looking for one COO, so a second ended coupon is caught as well. The item count catches a coupon that ended without the item that was sold. I leave the item's code out because each vendor library may format it in its own way.

The two models without a fiscal printer need the matching expectation: their tape must be empty, and so must the list of ended coupons. I read the list once, before the branch on `m.fiscal`, so both branches judge the same value. That value is also useful after the next sale. On a fiscal model the next sale's coupon is open at that point and is then cancelled; if it has COO 3, the list must still be just "000002 1". Comparing the list again after the cancellation shows that it did not touch the cheque's coupon and that the abandoned one was not counted as ended. Without a fiscal printer, the same comparison says the list is still empty.

The exact comparison depends on each run starting from a blank memory. `reset()` is declared to forget everything and delete the printer's files, so coupons from an earlier run should not appear in the list. The existing assertions on the tape, the recorded number and the free printer stay, since they cover different facts, and only the test's expectations become stricter.

@@ -121,6 +121,16 @@
     }
 
     static QStringList linhas(const QString& sql) { return testkit::linhas(testkit::db(), sql); }
+
+    // The coupons the printer ended and did not cancel, oldest first: "COO number-of-items".
+    static QStringList cuponsEncerrados(const devices::SimulatedFiscalPrinter& p)
+    {
+        QStringList out;
+        for (const devices::CupomMFD& cupom : p.cuponsMFD())
+            out << QStringLiteral("%1 %2").arg(devices::zeros(cupom.coo, 6),
+                                               QString::number(int(cupom.itens.size())));
+        return out;
+    }
 };
 
 TEST_F(VendaChequeNoCupom, TheChequeClosesTheCouponAndFreesTheDeskWhateverTheTefSetting)
@@ -162,11 +172,17 @@
                 // terminal's own name for it); without a fiscal printer nothing was printed. The desk is free.
                 EXPECT_EQ(p.documento(), devices::Documento::Nenhum) << p.tapeText().toStdString();
                 EXPECT_FALSE(p.tapeText().contains(QStringLiteral("Dinheiro"))) << p.tapeText().toStdString();
+                // A cancelled coupon leaves the printer free too: the printer's own memory tells whether the
+                // sale's coupon was ended.
+                const QStringList encerrados = cuponsEncerrados(p);
                 if (!m.fiscal) {
                     EXPECT_EQ(p.tape(), QStringList()) << p.tapeText().toStdString();
+                    EXPECT_EQ(encerrados, QStringList());
                 } else {
                     // The sale keeps the number its coupon shows on the tape, on every maker.
                     const QString coo = devices::zeros(p.coo(), 6);
+                    // One coupon ended, the sale's, with its one item.
+                    EXPECT_EQ(encerrados, QStringList{coo + QStringLiteral(" 1")}) << p.tapeText().toStdString();
                     EXPECT_TRUE(p.tapeText().contains(QStringLiteral("COO:") + coo)) << p.tapeText().toStdString();
                     EXPECT_EQ(linhas(QStringLiteral("select ncupomfiscal from contdocs where documento=") +
                                      QString::number(doc)),
@@ -190,6 +206,8 @@
                 EXPECT_EQ(p.documento(), m.fiscal ? devices::Documento::CupomFiscal : devices::Documento::Nenhum);
                 if (m.fiscal)
                     CancelarCupomFiscal(fiscal::impressora());
+                // Giving up the next sale leaves the cheque's coupon ended, and adds none.
+                EXPECT_EQ(cuponsEncerrados(p), encerrados) << p.tapeText().toStdString();
             }
             FecharPortaECF(fiscal::impressora());
         }
